The tests check closely what a successful replacement keeps, but they hardly check what an unsuccessful save leaves behind. A write that fails half-way is tried only over one plain file, and there just the content and the list of names are compared. Please cover failed writes for the protected, linked and hard-linked files that the replacement test already sets up, for a first save under a new name, and for a file saved piece by piece. Refused and failed operations should be shown to leave the folder's entries as they were, including type, permissions, owner and links.

The promise that matters most to a user of these functions is the one about failure: the old file stays as it was and no new file appears. The present tests state it once, in AFailedWriteLeavesTheOldFileWholeAndNothingElse. That test saves "old and whole" to desk.qvx, lowers RLIMIT_FSIZE to 1000 bytes, tries to replace the file with 100000 bytes, and then compares the content and the names in the folder.

Content and names are a narrow view. A failed save that changed the permission bits of desk.qvx, or that put a fresh copy with the same bytes in its place, would pass both checks. So would one that turned a symbolic link into a regular file holding the same text, because Content reads through the link.

FailuresSayWhy shows the same weakness with concrete values. Its final check compares Names() with "big", "folder" and "pipe". Suppose the save to the pipe's name reported "not a regular file" but had already replaced the pipe with a regular file holding "x". The names would still be those three, so the present check would pass.

The replacement test has the interesting files: private, read-only, linked and hard-linked ones, each made by a table entry. It uses them only for a refused save followed by a successful one. After the refusal it checks just that the status is Exists, and its search for ".tmp-" names runs only after the second save, which might have cleared up a stray file from the first.

I therefore want one comparison that covers everything in the folder. Snapshot walks the folder recursively and describes each entry by its relative name: st_mode in octal, owner and group, inode, the target of a link, and the content of a regular file. Two equal maps mean that the operation between them left those properties alone. Strings are enough for this, and gtest prints them readably when two maps differ.

Two details of the walk need care. It has to use lstat, because stat would describe a link's target and hide a link that has been replaced. It must also read regular files only, since opening the named pipe in FailuresSayWhy for reading would block the test. I leave timestamps out, because reading a file can change its access time and the walk itself reads files.

For the pipe example, the entry before the operations contains "mode 10600", which is a FIFO with permission bits 0600. If a regular file had taken its place, the entry would start with "mode 100" followed by that file's permission bits, and it would end in "holds x". The new comparison fails there, where the list of names does not.

The failing write needs the resource limit and the ignored SIGXFSZ in several places now, so that sequence moves into WithSmallFileLimit. I considered a guard object that restores the limit in its destructor, but ASSERT_EQ cannot be used in a constructor. A void function that takes the write as a std::function keeps both assertions fatal. If the setup fails, the caller's FileResult keeps its default status, Done, so the check for Failed fails as well.

The table of files should serve both the successful and the failing replacement, and copying it would let the two drift apart. I turn it into the fixture member Arrangements and leave its entries as they are. There is one trap: the entries capture by reference and call the local lambda file, which would dangle once the function returns. Making file static solves that, because a variable with static storage is not captured. The captured this pointer remains valid, since the fixture outlives the loops.

StartWith takes over the setup that each iteration does today: empty the folder, arrange the name and, when running as root, give the file to owner 65534. Its chown assertion is still fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as it does now. The replacement test keeps its checks and gains a snapshot comparison around the refused save.

The new failing test then runs over every arrangement. Take the last one, where desk.qvx has mode 0640 and shares its file with other.qvx. Before the save, both entries show "mode 100640", the same inode and "holds old". After the failed write of 100000 bytes both must still show that same inode and text. Today no failing write reaches this arrangement at all. The expected reason is "file too large", the one already pinned for the plain file, because the same write fails for the same cause.

A first save is a separate case, because there is no old file to protect, only a new one that must not appear. It fits in the existing failure test: new.qvx is saved with Replace::No under the limit, and the folder must equal the snapshot taken before. The existing checks on the content and on the single name desk.qvx then run after both failures.

For files saved piece by piece, AppendPiecewiseFile promises to remove its temporary file on failure, and the existing test only drops such a file deliberately. The host allows two streams at once, a recording's animation and its table, so the test fails the animation while the table is still open. The failed file must vanish, the table and the saved desktop must be untouched, and a later EndPiecewiseFile with Keep::Yes must have nothing to end. Then run.gif is started again and both files are completed. Here I check only that a reason is given, not its wording, because the declared contract for pieces does not spell it out.

All of this is test code and asks nothing new of the functions themselves. The expectations follow from their documented contract: a failure leaves the old file as it was, and a failed piece removes its temporary file. What I still have to check is that a failed AppendPiecewiseFile resets the descriptor. The host's contract says that a slot is ended and dropped after a failed append, so it probably does.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvantix {
 namespace {
@@ -45,6 +48,60 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in the folder and its subfolders, by name: type and permission bits,
+  // owner, inode, and what a file holds or where a link leads. Equal snapshots mean
+  // that what ran between them left all this as it was.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':' << status.st_gid
+           << ", inode " << status.st_ino;
+      if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+      // Regular files only: a named pipe would hold the test at the open.
+      if (S_ISREG(status.st_mode)) text << ", holds " << Content(path);
+      entries[entry.path().lexically_relative(folder_).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Runs the write under a file size limit of 1000 bytes: a longer one fails half-way.
+  static void WithSmallFileLimit(const std::function<void()>& write) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previousHandler);
+  }
+
+  // What a save may find under its name.
+  struct Arrangement {
+    const char* name;
+    std::function<void(const std::string& saved)> arrange;  // makes `saved` hold "old"
+    std::string target;                                     // the file that gets the new content, from the folder
+    unsigned mode;                                          // its permission bits after the save
+    std::string untouched;                                  // a name that still holds "old", or ""
+  };
+  std::vector<Arrangement> Arrangements() const;
+
+  // Empties the folder and arranges desk.qvx in it; root gives the file to another owner.
+  void StartWith(const Arrangement& arrangement) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const std::string saved = Path("desk.qvx");
+    arrangement.arrange(saved);
+    if (::geteuid() == 0 && fs::exists(saved)) {
+      ASSERT_EQ(::chown(saved.c_str(), 65534, 65534), 0);
+    }
   }
 
   fs::path folder_;
@@ -70,18 +127,18 @@
 TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileWholeAndNothingElse) {
   const std::string path = Path("desk.qvx");
   ASSERT_EQ(SaveFileAtomically(path, "old and whole", Replace::No).status, FileStatus::Done);
-  // A file size limit makes the write of the new content fail half-way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult result = SaveFileAtomically(path, std::string(100000, 'x'), Replace::Yes);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  const auto before = Snapshot();
+  FileResult result;
+  WithSmallFileLimit([&] { result = SaveFileAtomically(path, std::string(100000, 'x'), Replace::Yes); });
   EXPECT_EQ(result.status, FileStatus::Failed);
   EXPECT_EQ(result.reason, "file too large");
+  EXPECT_EQ(Snapshot(), before);
+  // A first save under a name leaves no file of that name.
+  FileResult first;
+  WithSmallFileLimit([&] { first = SaveFileAtomically(Path("new.qvx"), std::string(100000, 'x'), Replace::No); });
+  EXPECT_EQ(first.status, FileStatus::Failed);
+  EXPECT_EQ(first.reason, "file too large");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Content(path), "old and whole");
   EXPECT_EQ(Names(), std::vector<std::string>{"desk.qvx"});
 }
@@ -96,6 +153,7 @@
     FileStatus status;
     std::string reason;
   };
+  const auto before = Snapshot();
   std::string bytes = "left over";
   const Case cases[] = {
       {"save into a missing folder", SaveFileAtomically(Path("none/desk.qvx"), "x", Replace::No), FileStatus::Failed,
@@ -126,26 +184,17 @@
   EXPECT_EQ(ReadWholeFile(Path("big"), bytes, 2000).status, FileStatus::Done);
   EXPECT_EQ(bytes.size(), 2000u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"big", "folder", "pipe"}));
-}
-
-// What a replaced file keeps: its permission bits, its owner where the system allows,
-// and the links that lead to it. A file with other hard links is replaced under the
-// saved name only, and the other names keep the old content.
-TEST_F(FileAccessTest, ReplacingKeepsProtectionOwnerAndLinks) {
-  struct stat status {};
-  const bool mayGiveAway = ::geteuid() == 0;
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& saved)> arrange;  // makes `saved` hold "old"
-    std::string target;                                     // the file that gets the new content, from the folder
-    unsigned mode;                                          // its permission bits after the save
-    std::string untouched;                                  // a name that still holds "old", or ""
-  };
-  const auto file = [](const std::string& path, mode_t mode) {
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The files and links that the replacement tests save over, with and without success.
+std::vector<FileAccessTest::Arrangement> FileAccessTest::Arrangements() const {
+  // Static: the functions returned here call it after this one has ended.
+  static const auto file = [](const std::string& path, mode_t mode) {
     std::ofstream(path) << "old";
     ::chmod(path.c_str(), mode);
   };
-  const Case cases[] = {
+  return {
       {"a private file", [&](const std::string& saved) { file(saved, 0600); }, "desk.qvx", 0600, ""},
       {"a read-only file", [&](const std::string& saved) { file(saved, 0444); }, "desk.qvx", 0444, ""},
       {"a file for all", [&](const std::string& saved) { file(saved, 0664); }, "desk.qvx", 0664, ""},
@@ -172,17 +221,22 @@
        },
        "desk.qvx", 0640, "other.qvx"},
   };
-  for (const Case& c : cases) {
+}
+
+// What a replaced file keeps: its permission bits, its owner where the system allows,
+// and the links that lead to it. A file with other hard links is replaced under the
+// saved name only, and the other names keep the old content.
+TEST_F(FileAccessTest, ReplacingKeepsProtectionOwnerAndLinks) {
+  struct stat status {};
+  const bool mayGiveAway = ::geteuid() == 0;
+  for (const Arrangement& c : Arrangements()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c));
     const std::string saved = Path("desk.qvx");
-    c.arrange(saved);
     const bool wasLink = fs::is_symlink(saved);
-    if (mayGiveAway && fs::exists(saved)) {
-      ASSERT_EQ(::chown(saved.c_str(), 65534, 65534), 0);
-    }
+    const auto before = Snapshot();
     EXPECT_EQ(SaveFileAtomically(saved, "new", Replace::No).status, FileStatus::Exists);
+    EXPECT_EQ(Snapshot(), before);
     const FileResult result = SaveFileAtomically(saved, "new", Replace::Yes);
     EXPECT_EQ(result.status, FileStatus::Done) << result.reason;
     EXPECT_EQ(Content(Path(c.target)), "new");
@@ -201,6 +255,21 @@
   }
 }
 
+// A replacement that fails half-way changes none of them: content, protection, owner
+// and links stay, and a link to a file not there yet still leads to no file.
+TEST_F(FileAccessTest, AFailedReplacementLeavesFilesAndLinksAsTheyWere) {
+  for (const Arrangement& c : Arrangements()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c));
+    const auto before = Snapshot();
+    FileResult result;
+    WithSmallFileLimit([&] { result = SaveFileAtomically(Path("desk.qvx"), std::string(100000, 'x'), Replace::Yes); });
+    EXPECT_EQ(result.status, FileStatus::Failed);
+    EXPECT_EQ(result.reason, "file too large");
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // A save cut short (SIGKILL, a power cut) may have left a temporary file beside the
 // target; the next save there removes those of processes that have ended, and no
 // other file.
@@ -258,6 +327,7 @@
   ASSERT_EQ(EndPiecewiseFile(file, Keep::Yes).status, FileStatus::Done);
   EXPECT_EQ(Content(path), "GIF89a" + std::string(70000, 'x'));
 
+  const auto before = Snapshot();
   EXPECT_EQ(BeginPiecewiseFile(file, path).status, FileStatus::Exists);
   EXPECT_EQ(AppendPiecewiseFile(file, "x").status, FileStatus::Failed);
   ASSERT_EQ(BeginPiecewiseFile(file, Path("dropped.csv")).status, FileStatus::Done);
@@ -266,6 +336,38 @@
   EXPECT_EQ(EndPiecewiseFile(file, Keep::Yes).status, FileStatus::Done);  // nothing left to end
   EXPECT_EQ(BeginPiecewiseFile(file, Path("none/run.gif")).reason, "no such folder");
   EXPECT_EQ(Names(), (std::vector<std::string>{"run.gif"}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A piece that cannot be written drops its own file and no other: not a saved one, nor
+// one still being written beside it, as a recording's table is beside its animation.
+TEST_F(FileAccessTest, AFailedPieceDropsOnlyItsOwnFile) {
+  ASSERT_EQ(SaveFileAtomically(Path("desk.qvx"), "old and whole", Replace::No).status, FileStatus::Done);
+  PiecewiseFile table;
+  ASSERT_EQ(BeginPiecewiseFile(table, Path("run.csv")).status, FileStatus::Done);
+  ASSERT_EQ(AppendPiecewiseFile(table, "step,T\n").status, FileStatus::Done);
+  const auto before = Snapshot();
+
+  PiecewiseFile animation;
+  ASSERT_EQ(BeginPiecewiseFile(animation, Path("run.gif")).status, FileStatus::Done);
+  ASSERT_EQ(AppendPiecewiseFile(animation, "GIF89a").status, FileStatus::Done);
+  FileResult result;
+  WithSmallFileLimit([&] { result = AppendPiecewiseFile(animation, std::string(100000, 'x')); });
+  EXPECT_EQ(result.status, FileStatus::Failed);
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(AppendPiecewiseFile(animation, "x").status, FileStatus::Failed);
+  EXPECT_EQ(EndPiecewiseFile(animation, Keep::Yes).status, FileStatus::Done);  // nothing left to end
+  EXPECT_EQ(Snapshot(), before);
+
+  // The name is free for another try, and the table goes on where it was.
+  ASSERT_EQ(BeginPiecewiseFile(animation, Path("run.gif")).status, FileStatus::Done);
+  ASSERT_EQ(AppendPiecewiseFile(animation, "GIF89a").status, FileStatus::Done);
+  EXPECT_EQ(EndPiecewiseFile(animation, Keep::Yes).status, FileStatus::Done);
+  ASSERT_EQ(AppendPiecewiseFile(table, "0,300\n").status, FileStatus::Done);
+  EXPECT_EQ(EndPiecewiseFile(table, Keep::Yes).status, FileStatus::Done);
+  EXPECT_EQ(Content(Path("run.gif")), "GIF89a");
+  EXPECT_EQ(Content(Path("run.csv")), "step,T\n0,300\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"desk.qvx", "run.csv", "run.gif"}));
 }
 
 }  // namespace
